Several channel editor tests would still pass if the behaviour they cover were broken. The AUTO ASSIGN notification test compares the slider with the processor's number, so it passes even if neither moves from 17. Please make these tests able to fail:

- AUTO ASSIGN really changes the number and the slider.
- The DNA and level controls follow a parameter moved from outside.
- A reopened window shows the current drive, DNA and level values.
- The status line's count drops when a channel is released and rises when one joins the console.

The plug-in's behaviour must not change.

The clearest fault is in the test about AUTO ASSIGN and the slider callback. It moves the slider to 17 with a synchronous notification, wraps `onValueChange` in a counter, calls `autoAssign()`, and then expects zero calls and a slider value equal to `getLogicalId()`. Both expectations hold if `autoAssign()` does nothing at all. The comment says that zero calls shows a move without a notification, but zero calls is also what a slider that never moved produces.

With a working `autoAssign()` on a console of its own, the number goes from 17 to 1, the slider shows 1.0 and the counter stays at 0. With an empty `autoAssign()`, the number is 17, the slider is 17.0 and the counter is 0. The present lines compare 17.0 with 17.0 and pass. The new lines expect the number 1 and the slider value 1.0, so the empty version fails on both.

To expect 1 outright, I need to know which numbers are free. The test opens its editor on the default console id, and the console table is shared by every instance in the process, so I give the test a console id that it does not share with the neighbouring cases. I also prepare the processor, because preparation is what claims a slot in the table. The console called "alone" is already tested this way: it starts at 5, is prepared, and ends at 1. I assert that the number is 17 before going on, so the starting point is certain.

A count of zero also says little unless the counter is known to work. After the AUTO ASSIGN checks, I move the slider to 17 again with a synchronous notification and expect exactly one call and the number 17. This shows that the wrapper was still installed and still forwarded to the editor's callback when `autoAssign()` ran. I keep the comparison between the slider and the processor's number, since it is still a valid check next to the fixed values.

The "alone" case has a related gap. It checks the processor's number after AUTO ASSIGN, but not the slider. Simply expecting the slider to show 1.0 would prove little, because 5 is set on the processor and the slider may not have caught up yet. The editor is documented to pick up such a change at its next refresh. I therefore call `refreshStatus()` first and expect 5.0, then run AUTO ASSIGN and expect 1.0. The slider now has to make a visible move.

The parameter checks next to the drive slider run in one direction only: the slider is set to -4.5 and the engine parameters report -4.5. Nothing there moves a parameter and then looks at a control, which is what automation or a host preset does. I use `setPlainValue`, which notifies the host as automation would, on "dnaAmount" and "referenceLevel". The attachments should update their controls synchronously when the change comes from the message thread, which is probably the thread the tests run on, so no message loop has to be pumped.

For the DNA value I take the slider's own maximum instead of writing in a number whose range I would have to assume. An assertion that the maximum lies above the initial 35 makes sure that the control has to move. For the level I use plain value 0 and expect item 0 with the text "-20 dBFS". If the DNA attachment were missing, the slider would stay at 35 and the comparison with its maximum would fail. I do not drive the drive parameter this way, because its slider already covers the path into the processor.

Reopening the window covers another way for a control to go wrong, namely starting from a default instead of the current value. After `reopen()` the old editor is gone, so the earlier reference `e` must not be used again, and I take a new reference to the new editor. The drive value goes through the parameter's normalised float form on its way back, so I compare it with -4.5 within 1.0e-3. The DNA value sits at the end of its range and the level is an index, so exact comparisons suit both.

The status line test ends once the count has risen to 2. A count that only ever grows, or that keeps a released channel, would pass. Releasing a processor frees its slot, so after `other->releaseResources()` and a refresh the line should read 1 channel. Then `elsewhere`, which is already prepared, moves to "status", and the count should return to 2 without another preparation. Checking the 1 in between means that the second 2 cannot be a leftover text.

I considered checking only that the number differs from 17, or only adding a comment. A check for inequality would accept any wrong number, while the lowest free number is known here. These are changes to the tests alone, so the editor and the processor keep their behaviour. What remains to be confirmed by running them is the synchronous update of the controls.

@@ -77,6 +77,25 @@
         e.getDriveSlider().setValue (-4.5, juce::sendNotificationSync);
         // The synchronous notification has already passed -4.5 to the engine parameters.
         EXPECT_EQ (open.processor->currentEngineParameters().driveDb, -4.5);
+
+        // The other way round: a parameter moved by the host moves its control. Both new values differ from
+        // the initial ones, so a control that stays where it was fails here.
+        auto& parameters = open.processor->getParameters();
+        const double highestDna = e.getDnaSlider().getMaximum();
+        ASSERT_GT (highestDna, 35.0); // the initial value
+        testing::setPlainValue (parameters, "dnaAmount", static_cast<float> (highestDna));
+        EXPECT_EQ (e.getDnaSlider().getValue(), highestDna);
+        testing::setPlainValue (parameters, "referenceLevel", 0.0f);
+        EXPECT_EQ (e.getLevelBox().getSelectedItemIndex(), 0);
+        EXPECT_EQ (e.getLevelBox().getText(), "-20 dBFS");
+
+        // A window opened later starts from the current values, not from the defaults. The first editor is
+        // gone from here on, and e with it.
+        open.reopen();
+        auto& reopened = *open.editor;
+        EXPECT_NEAR (reopened.getDriveSlider().getValue(), -4.5, 1.0e-3);
+        EXPECT_EQ (reopened.getDnaSlider().getValue(), highestDna);
+        EXPECT_EQ (reopened.getLevelBox().getSelectedItemIndex(), 0);
     }
 
     TEST (ChannelEditor, LayoutAtTheInitialSize)
@@ -103,11 +122,14 @@
     // AUTO ASSIGN sets the number itself and moves the slider without the slider setting it a second time.
     TEST (ChannelEditor, AutoAssignMovesTheSliderWithoutASecondCall)
     {
-        OpenEditor open;
+        // A console of its own, so the lowest free number is 1.
+        OpenEditor open ("auto move");
         auto& slider = open.editor->getChannelSlider();
         // This first move goes through the editor's own callback, before the counting wrapper is
         // installed.
         slider.setValue (17.0, juce::sendNotificationSync);
+        ASSERT_EQ (open.processor->getMembership().getLogicalId(), 17u);
+        open.processor->prepareToPlay (48000.0, 64);
         int calls = 0;
         // The wrapper keeps the editor's callback and still calls it, so each notified change is
         // counted once.
@@ -117,9 +139,17 @@
             original();
         };
         open.editor->autoAssign();
-        // Zero calls shows that autoAssign moved the slider without a notification.
+        // Both left 17, so an autoAssign that does nothing fails here.
+        EXPECT_EQ (open.processor->getMembership().getLogicalId(), 1u);
+        EXPECT_EQ (slider.getValue(), 1.0);
+        EXPECT_EQ (slider.getValue(), static_cast<double> (open.processor->getMembership().getLogicalId()));
+        // The slider has moved, so zero calls shows that autoAssign moved it without a notification.
         EXPECT_EQ (calls, 0);
-        EXPECT_EQ (slider.getValue(), static_cast<double> (open.processor->getMembership().getLogicalId()));
+
+        // The wrapper does count: a notified move is one call and sets the number.
+        slider.setValue (17.0, juce::sendNotificationSync);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (open.processor->getMembership().getLogicalId(), 17u);
     }
 
     TEST (ChannelEditor, AutoAssignTakesTheLowestFreeChannel)
@@ -147,8 +177,12 @@
         OpenEditor alone ("alone");
         alone.processor->setLogicalId (5);
         alone.processor->prepareToPlay (48000.0, 64);
+        // The refresh brings the slider to 5 first, so that auto-assign has to move it.
+        alone.editor->refreshStatus();
+        EXPECT_EQ (alone.editor->getChannelSlider().getValue(), 5.0);
         alone.editor->autoAssign();
         EXPECT_EQ (alone.processor->getMembership().getLogicalId(), 1u);
+        EXPECT_EQ (alone.editor->getChannelSlider().getValue(), 1.0);
         alone.editor->autoAssign();
         EXPECT_EQ (alone.processor->getMembership().getLogicalId(), 1u);
     }
@@ -175,6 +209,18 @@
         open.editor->refreshStatus();
         EXPECT_EQ (open.editor->getStatusLabel().getText(),
                    "CURRENT SUMMING ENGINE  |  2 channel(s) on console  |  registry shared");
+
+        // A released channel gives up its slot and is no longer counted.
+        other->releaseResources();
+        open.editor->refreshStatus();
+        EXPECT_EQ (open.editor->getStatusLabel().getText(),
+                   "CURRENT SUMMING ENGINE  |  1 channel(s) on console  |  registry shared");
+
+        // The one on "another" is already prepared, so it counts as soon as it moves to this console.
+        elsewhere->setConsoleId ("status");
+        open.editor->refreshStatus();
+        EXPECT_EQ (open.editor->getStatusLabel().getText(),
+                   "CURRENT SUMMING ENGINE  |  2 channel(s) on console  |  registry shared");
     }
 } // namespace
 } // namespace zemdo::velkor
